The unattended-run tests try a capture profile that is a named pipe, a link to a device or a folder, but not a link to a pipe or a link to a folder. A missing profile is only tried behind the battery and full-card windows. Please cover both links, and a missing profile with a camera that has nothing to warn about.

When one of these runs goes wrong, the failure should also say whether the program was still running at the deadline, ended by a signal or exited with a code. Today a hang and a crash are hard to tell apart.

Both tests follow the same pattern: start the program, collect its standard error until some text arrives, note whether it still runs, kill it and compare. The second test does this for three names: a named pipe, a link to `/dev/zero` and a folder. Each is expected to give one line that starts with "Error: The data is invalid.(0x0d)", repeats the path and gives the reason in parentheses.

The gap in the names is that only the device is reached through a link. The pipe and the folder are named directly. A link to a pipe is at least as dangerous as the pipe itself, because a plain open follows the link and then waits for a writer who never comes. A check that looked at the link instead of its target would miss that, so I want both links in the table.

What to expect for the links follows from the `/dev/zero` case. That path is a link, yet its reason is "it is a device, not a file", and the message carries the link's own path. So the program judges the target and reports the name it was given. For `pipe-link.cpff` I therefore expect the named pipe reason with the path of the link, and for `folder-link.cpff` the folder reason, again with the path of the link.

The missing profile is different. The first test already pins its wording, "Error: The system cannot find the file specified.(0x02)" followed by the path and no parenthesised reason, but only as the third of three lines. In the second test the camera gives no warnings, since the present cases expect exactly one line. A missing name there should give its own error line and nothing before it.

That case does not fit the present `Case`, which holds a reason and leaves the rest of the line to be built in the loop around a fixed "data is invalid" text. I could add a second field for the error text and let the reason be empty, but then the loop would need a condition for the parentheses. Storing the whole expected line in the table is simpler. Each row then reads as what the program writes, and a short `invalid` string keeps the common beginning in one place.

The other half is what a failure says. Take a program that exits with code 1 before writing anything. The present second test compares an empty text with the expected line and then reports that `running` is false, with the sentence "the program goes on with its main window". A program killed by a signal produces exactly the same output. The exit code is available from `QProcess`, but nobody asks for it.

A hang is worse to read. If the program waits for a person and writes nothing, the loop runs into its deadline, `running` is true and its check passes. What remains is a text mismatch that does not mention the deadline. With the change the same run carries "the program still runs at the deadline without the awaited text", while the exit above carries "ended with exit code 1" and a fatal signal gives "ended by a signal".

The state has to be taken before `p.kill()`, because after the kill the process reports the test's own signal as its end. This ordering is easy to get wrong, and both tests need it, so I do not want to write it twice. I put the reading, the state and the kill into `ReadUntil`, which returns an `UnattendedRun` with the text, the flag and the words. The starting code stays where it is in each test, since it works and neither the new cases nor the failure text need it changed.

`ReadUntil` takes the awaited text and the time as arguments because the tests differ there. The first keeps waiting for its last error line with 120000 ms, the second for the first line break with 60000 ms. Waiting for a line break in the second is deliberate: a wrong line ends the reading at once and is compared, instead of using up the whole deadline. The two loops also poll at different intervals, 500 ms and 200 ms. I use 200 ms for both, which only affects how soon the loop looks again.

The existing checks keep their strength. The first test still requires three lines and the error line as the last of them, and both still require the program to be running after its output. The second still compares the complete standard error with the line plus its line break, so an extra line that was read along with it would still fail. Only the explanatory text after the checks gains the new words.

One more detail concerns the loop over the names. If `waitForStarted` fails, the assertion does not say which name was being tried, and with six names that matters more than with three. A `SCOPED_TRACE` with the path at the top of the loop adds it to any failure inside. The result object is created afresh in each pass, so the text of one run cannot leak into the next.

The cost is three more starts of the program in the second test. In the good case each ends as soon as its line arrives, so the test should stay short, but six runs that all hang would take six minutes for reading alone. Whether the test runner's own time limit allows that still has to be checked. A single hanging name takes one minute, as it does now.

I considered a few more names and leave them out. A socket would need a reason text that the present expectations do not establish, and a link whose target is missing could reasonably be reported in more than one way. The chosen names rest on wording that the tests already pin: two reasons from the second test and the missing file line from the first. They should therefore hold for the program as it stands, and they pin down that links are followed for pipes and folders as they are for devices.

@@ -24,6 +24,37 @@
 
 namespace dravik {
 namespace {
+
+// What a started program showed until its reading stopped: its standard error, whether it still
+// ran then, and how it stood, in words for a failure's text ("the program ...").
+struct UnattendedRun {
+    QString err;
+    bool running = false;
+    std::string standing;
+};
+
+// Reads the program's standard error until the text is in it, the program ends or the time is
+// over (a program that waits for a person), and then kills the program.
+UnattendedRun ReadUntil(QProcess& p, const QString& text, int milliseconds) {
+    UnattendedRun run;
+    QDeadlineTimer deadline(milliseconds);
+    while (!run.err.contains(text) && p.state() == QProcess::Running && !deadline.hasExpired()) {
+        p.waitForReadyRead(200);
+        run.err += QString::fromUtf8(p.readAllStandardError());
+    }
+    run.err += QString::fromUtf8(p.readAllStandardError());
+    run.running = p.state() == QProcess::Running;
+    // Asked before the kill, whose signal would otherwise show as the program's own end.
+    if (run.running)
+        run.standing = run.err.contains(text) ? "still runs" : "still runs at the deadline without the awaited text";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        run.standing = "ended by a signal";
+    else
+        run.standing = "ended with exit code " + std::to_string(p.exitCode());
+    p.kill();
+    p.waitForFinished(30000);
+    return run;
+}
 
 TEST(DravikUnattended, WindowsNobodyCanAnswerReturnAtOnceAndTheProgramGoesOn) {
     QTemporaryDir dir;
@@ -54,29 +85,22 @@
     // Standard error until the last window's line, or the program's end; a program that waits
     // for a person fails at the deadline.
     const QString last = QString::fromStdString("Error: The system cannot find the file specified.(0x02) " + profile);
-    QString err;
-    QDeadlineTimer deadline(120000);
-    while (!err.contains(last) && p.state() == QProcess::Running && !deadline.hasExpired()) {
-        p.waitForReadyRead(500);
-        err += QString::fromUtf8(p.readAllStandardError());
-    }
-    err += QString::fromUtf8(p.readAllStandardError());
-    const bool running = p.state() == QProcess::Running;
-    p.kill();
-    p.waitForFinished(30000);
+    const UnattendedRun run = ReadUntil(p, last, 120000);
 
-    const QStringList lines = err.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << err.toStdString();
+    const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << "the program " << run.standing << "\n" << run.err.toStdString();
     EXPECT_TRUE(lines[0].startsWith("dravik: Warning: only 20% of battery remains.")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith("(cancelled)")) << lines[0].toStdString();
     EXPECT_EQ(lines[1], "dravik: Camera card is full. Space for at least one picture is required for successful operation.");
     EXPECT_EQ(lines[2], last) << "the program's own error line, written once";
-    EXPECT_TRUE(running) << "the program goes on with its main window";
+    EXPECT_TRUE(run.running) << "the program goes on with its main window, but it " << run.standing;
 }
 
 // A capture profile on the command line whose name stands for no file: a named pipe nobody
-// writes to (a plain open waits for ever), a link to /dev/zero and a folder. Each ends within
-// seconds with its own error line, and the program runs on.
+// writes to (a plain open waits for ever), a link to /dev/zero, a folder, links to the pipe and
+// to the folder (judged by what they lead to, reported by their own name) and a name with
+// nothing behind it. Each ends within seconds with its own error line, the only one as the
+// camera has nothing to warn about, and the program runs on.
 TEST(DravikUnattended, AProfileNameThatIsNoFileGetsItsOwnErrorAtOnce) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -95,16 +119,25 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
     std::filesystem::create_directory(folder);
+    const std::string fifoLink = root + "/pipe-link.cpff", folderLink = root + "/folder-link.cpff";
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+    const std::string missing = root + "/missing.prf";
+    const std::string invalid = "Error: The data is invalid.(0x0d) ";
     struct Case {
         std::string path;
-        const char* reason;
+        std::string line;  // the whole of standard error, less its line end
     };
     const Case cases[] = {
-        {fifo, "it is a named pipe, not a file"},
-        {zero, "it is a device, not a file"},
-        {folder, "it is a folder, not a file"},
+        {fifo, invalid + fifo + " (it is a named pipe, not a file)"},
+        {zero, invalid + zero + " (it is a device, not a file)"},
+        {folder, invalid + folder + " (it is a folder, not a file)"},
+        {fifoLink, invalid + fifoLink + " (it is a named pipe, not a file)"},
+        {folderLink, invalid + folderLink + " (it is a folder, not a file)"},
+        {missing, "Error: The system cannot find the file specified.(0x02) " + missing},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         QProcessEnvironment env = zel::forms::unattendedEnvironment();
         env.insert("HOME", dir.filePath("home"));
         env.insert("XDG_DATA_HOME", dir.filePath("data"));
@@ -112,18 +145,9 @@
         p.setProcessEnvironment(env);
         p.start(QString::fromLocal8Bit(zel::testing::buildDir().c_str()) + "/bin/dravik", {QString::fromStdString(c.path)});
         ASSERT_TRUE(p.waitForStarted(30000));
-        const QString line = QString::fromStdString("Error: The data is invalid.(0x0d) " + c.path + " (" + c.reason + ")");
-        QString err;
-        QDeadlineTimer deadline(60000);
-        while (!err.contains('\n') && p.state() == QProcess::Running && !deadline.hasExpired()) {
-            p.waitForReadyRead(200);
-            err += QString::fromUtf8(p.readAllStandardError());
-        }
-        const bool running = p.state() == QProcess::Running;
-        p.kill();
-        p.waitForFinished(30000);
-        EXPECT_EQ(err.toStdString(), (line + "\n").toStdString());
-        EXPECT_TRUE(running) << "the program goes on with its main window";
+        const UnattendedRun run = ReadUntil(p, "\n", 60000);
+        EXPECT_EQ(run.err.toStdString(), c.line + "\n") << "the program " << run.standing;
+        EXPECT_TRUE(run.running) << "the program goes on with its main window, but it " << run.standing;
     }
 }
 
